The scroll bar tests repeat the same preparation: set a range, sometimes a position, then clear the log so that only the step under test is compared. They also type out each expected report as a raw string such as "notify 701 2 24 0", where a reader has to work out which number is the position. Please remove this duplication, so that each scroll bar test states its range, its starting position and the positions it expects to be reported. The clicks, drags and expected values must stay as they are, and the expected log entries must remain exact.

The scroll bar tests compare an exact log, so most of them first have to get rid of what their own preparation reported. Four of them start with AddBar, call SetRange and then clear the log; two of these also draw a frame between the last two steps. The test for a shorter range repeats a longer form twice: SetRange(40), SetPosition(24), log.clear(). The clearing is easy to forget when a case is added, and the preparation takes up lines that say nothing about the behaviour under test.

The second repetition is in the expected entries. The screen's OnNotify writes the sender, the event and two arguments separated by spaces, so a bar at position 24 appears as "notify 701 2 24 0". In these tests the 701, the 2 and the final 0 are the same in every such string, and only the third number differs. The one value that matters is therefore in the middle of text that has to be typed correctly each time.

I want one place that brings a bar to a known state and one place that knows what its report looks like. For the state, ScrollTo takes a bar, a count and a position, applies both and clears the log. AddBarAt makes a new bar with AddBar and passes it to ScrollTo. I need both, because the shorter range test brings the same bar back to 40 items and position 24 partway through, while the other tests want a new bar.

For the entries, Report returns a single string, not a whole list. A helper that turned a list of positions into a complete log would be shorter for the paging test. However, the arrow test mixes the arrow's own command with the bar's report, and the order of the two is exactly what it checks. With a single string I can write the command 71 entry followed by Report(0) in one Strings value, and the order stays visible in the test.

The event number needs some care. The engine defines NOTIFY_VALUE_CHANGED as 2, and it is tempting to build the entry from that constant. If I did, a change of the constant would alter both sides of the comparison and the tests would still pass, whereas today they fail. I therefore keep the 2 written out in Report, and its comment gives the reason. The bar's id can come from kBarId, because AddBar sets that same constant on the bar, so it is a choice of the test and not of the engine.

The tests that start at the top now also call SetPosition(0) during preparation, which they did not do before. A bar reports its position every time it is applied, even when it does not change, so this produces one more entry than SetRange alone. ScrollTo clears the log after both calls, so the extra entry never reaches a comparison. The position itself is already 0 at that point, so the bar's state should be the same as before.

The arrow test shows the effect with concrete values. At present SetRange(40) logs "notify 701 2 0 0", the log is cleared, and the click at (508, 112) leaves "command 71" and "notify 701 2 0 0". With AddBarAt(40, 0) the preparation logs that report twice, the log is cleared, and the same click leaves the same two entries. Report(0) builds "notify 701 2 0 0" character for character, so the comparison is as strict as it was.

Drawing is the one step I leave out of the helpers. The paging and thumb drag tests call Frame() before they use the mouse, because hit tests rely on the rectangles that a frame draws, while the 70000 item test draws nothing after it sets its range. If AddBarAt drew a frame, that test would also draw a bar with a very small share in view, which it does not do today. So the two mouse tests keep their own Frame() call, and the comment on AddBarAt says that drawing is left to the caller.

This does change an order in those two tests: the log used to be cleared after the frame, and now it is cleared before it. That would only matter if drawing the first frame after a range change logged something. The arrow test already rules this out, because it clears the log straight after SetRange(40) and then clicks. The click moves the pointer and draws a frame before the button goes down, and the test still expects exactly two entries.

The shorter range test stays one test. I considered splitting it, since it covers falling back to the top, the lower limit of 0 and clamping to 14. But as written it also takes one bar from 10 items back to 40, and separate tests with new bars would lose that transition without any failing check to show it. Calling ScrollTo(bar, 40, 24) at both points removes the repeated lines and keeps the same bar going through the same sequence of ranges.

The test with 70000 items needs its entry to be worded carefully. Its position is 69984, but the report carries only the low 16 bits, 69984 - 65536 = 4448. For that reason the parameter of Report is called value and not position, and its comment mentions the 16 bits. Report(4448) gives "notify 701 2 4448 0", the same text as today. Having Report cut the number down itself would be wrong, because the expectation would then repeat the calculation that the test is meant to check.

No new test is needed, because the existing cases exercise the helpers directly. If ScrollTo failed to clear the log, the exact comparisons would show extra entries, and if Report built the wrong text, every comparison that uses it would fail. What should stay pinned is what is pinned now: the order of command and report, the clamped positions 24, 14 and 0, and the repeated report of 24 when the thumb is released. All of these remain explicit in the tests.

@@ -91,6 +91,30 @@
         Frame();
         return bar;
     }
+
+    // Brings the bar to the position over count items and drops the reports of getting there.
+    void ScrollTo(CQGScrollBarLayer* bar, int count, int position)
+    {
+        bar->SetRange(count);
+        bar->SetPosition(position);
+        log.clear();
+    }
+
+    // A new bar brought to the position. It is not drawn again: a test that needs the thumb's
+    // drawn place calls Frame.
+    CQGScrollBarLayer* AddBarAt(int count, int position)
+    {
+        auto* bar = AddBar();
+        ScrollTo(bar, count, position);
+        return bar;
+    }
+
+    // The log entry of the bar's report; value is the low 16 bits of the position. The event is
+    // written as 2, not as NOTIFY_VALUE_CHANGED, so that the tests pin its number.
+    static std::string Report(int value)
+    {
+        return "notify " + std::to_string(kBarId) + " 2 " + std::to_string(value) + " 0";
+    }
 };
 
 // A page is 16 items, so a range of 40 gives a thumb of 160 * 16 / 40 = 64 pixels and a last
@@ -114,24 +138,22 @@
     EXPECT_EQ(bar->GetThumb()->GetY(), 96);
     // The first entry comes from SetRange, the second from SetPosition, which reports the clamped
     // 24 and not the 100 asked for.
-    EXPECT_EQ(log, (Strings{"notify 701 2 0 0", "notify 701 2 24 0"}));
+    EXPECT_EQ(log, (Strings{Report(0), Report(24)}));
 }
 
 TEST_F(ScrollBar, PositionIsReportedEvenWhenItDoesNotChange)
 {
-    auto* bar = AddBar();
-    bar->SetRange(40);
-    log.clear();
+    auto* bar = AddBarAt(40, 0);
     Click(508, 112); // the up arrow at position 0
     EXPECT_EQ(bar->GetPosition(), 0);
     // The arrow's own command comes before the bar's report.
-    EXPECT_EQ(log, (Strings{"command 71", "notify 701 2 0 0"}));
+    EXPECT_EQ(log, (Strings{"command 71", Report(0)}));
 
     log.clear();
     bar->SetPosition(24);
     Click(508, 290); // the down arrow at the last position
     EXPECT_EQ(bar->GetPosition(), 24);
-    EXPECT_EQ(log, (Strings{"notify 701 2 24 0", "command 72", "notify 701 2 24 0"}));
+    EXPECT_EQ(log, (Strings{Report(24), "command 72", Report(24)}));
 }
 
 TEST_F(ScrollBar, ShorterRangeClampsAndReportsThePosition)
@@ -141,28 +163,24 @@
     EXPECT_FALSE(bar->GetThumb()->IsVisible());
     EXPECT_EQ(log, Strings{});
 
-    bar->SetRange(40);
-    bar->SetPosition(24);
-    log.clear();
+    ScrollTo(bar, 40, 24);
     // Ten items fit on a page of 16, so the position falls from 24 to 0, and this change is
     // reported.
     bar->SetRange(10);
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_FALSE(bar->GetThumb()->IsVisible());
     EXPECT_FALSE(bar->GetUpArrow()->IsEnabled());
-    EXPECT_EQ(log, Strings{"notify 701 2 0 0"});
+    EXPECT_EQ(log, Strings{Report(0)});
 
     // Fewer items than a page never give a negative position.
     bar->SetPosition(5);
     // The last position would be 10 - 16 = -6; the lower limit of 0 wins.
     EXPECT_EQ(bar->GetPosition(), 0);
 
-    bar->SetRange(40);
-    bar->SetPosition(24);
-    log.clear();
+    ScrollTo(bar, 40, 24);
     bar->SetRange(30); // still scrolls: the position is clamped to 14
     EXPECT_EQ(bar->GetPosition(), 14);
-    EXPECT_EQ(log, Strings{"notify 701 2 14 0"});
+    EXPECT_EQ(log, Strings{Report(14)});
 }
 
 // Each click moves by a page of 16 towards the pointer. After the first, the thumb covers bar y
@@ -170,10 +188,8 @@
 // bar y 25 is above the thumb and goes back to 8.
 TEST_F(ScrollBar, TrackClickPagesAndThumbClickDoesNot)
 {
-    auto* bar = AddBar();
-    bar->SetRange(40);
+    auto* bar = AddBarAt(40, 0);
     Frame();
-    log.clear();
     // The thumb covers track y 20..84 (screen 120..184).
     Click(510, 250);
     EXPECT_EQ(bar->GetPosition(), 16);
@@ -181,7 +197,7 @@
     EXPECT_EQ(bar->GetPosition(), 24);
     Click(510, 125);
     EXPECT_EQ(bar->GetPosition(), 8);
-    EXPECT_EQ(log, (Strings{"notify 701 2 16 0", "notify 701 2 24 0", "notify 701 2 8 0"}));
+    EXPECT_EQ(log, (Strings{Report(16), Report(24), Report(8)}));
     log.clear();
     // At position 8 the thumb starts 32 pixels down the track, so y is 62, inside the thumb. The
     // bar returns false and leaves the press unhandled.
@@ -190,10 +206,8 @@
 
 TEST_F(ScrollBar, ThumbDragStaysWithinTheLastPage)
 {
-    auto* bar = AddBar();
-    bar->SetRange(40);
+    auto* bar = AddBarAt(40, 0);
     Frame();
-    log.clear();
     Press(510, 130);
     EXPECT_EQ(engine->GetDragLayer(), bar->GetThumb());
     MoveTo(510, 170); // 40 pixels: a quarter of the track
@@ -206,17 +220,15 @@
     Release(510, 900);
     EXPECT_EQ(bar->GetPosition(), 24);
     // The press adds no entry; the release repeats the last position.
-    EXPECT_EQ(log, (Strings{"notify 701 2 10 0", "notify 701 2 24 0", "notify 701 2 24 0"}));
+    EXPECT_EQ(log, (Strings{Report(10), Report(24), Report(24)}));
 }
 
 TEST_F(ScrollBar, ReportCarriesTheLowSixteenBits)
 {
-    auto* bar = AddBar();
-    bar->SetRange(70000);
-    log.clear();
+    auto* bar = AddBarAt(70000, 0);
     bar->SetPosition(69990);
     // The last position is 70000 - 16 = 69984. The report below holds 69984 - 65536 = 4448, so
     // above 65535 the full position must be read with GetPosition.
     EXPECT_EQ(bar->GetPosition(), 69984);
-    EXPECT_EQ(log, Strings{"notify 701 2 4448 0"});
-}
+    EXPECT_EQ(log, Strings{Report(4448)});
+}
